When an injected fault makes a removable-disk identification or switch request fail, the device's trace does not show the failure. Either the request is missing from the trace, or it is listed as successful. List such requests as failed, so tests can check what the host attempted.

In `Scsi`, both the switch branch and the identify branch return false as soon as a fault hits in the `Command` phase, before they reach their `Trace` call. The host has sent a request and seen it fail, but the trace has no entry for it. Identify has a second problem: `Trace` runs with `ok` before the `DataIn` fault is asked, so a request that then fails because of that fault is already listed as successful. A malformed switch or identify request, by contrast, is listed with `ok` false, so only the injected failures are misreported.

For the `Command` phase I add a failed entry just before the early return. For the `DataIn` phase I ask the fault before tracing and let it decide `ok`. The alternative is to keep the late question and correct the last trace entry afterwards, but then the same entry is written twice. The `DataIn` fault is still asked only when the request is well formed, so a rule that counts exchanges sees the same ones as today. A `ShortTransfer` fault stays a success, because the host does get an answer, with its second half zeroed.

Take an identify request of 64 bytes with a `Stall` rule in the `DataIn` phase. Today `Scsi` returns false while the trace entry says `ok` true; with the new order the return value is the same and the entry says `ok` false. With a `Fail` rule in the `Command` phase, today's trace gains nothing, whereas the new code adds one entry with code `kFaultCodeIdentify`, length 64 and `ok` false. With `ShortTransfer` in the `DataIn` phase, bytes 32 to 63 are zeroed and the entry says `ok` true, both before and after.

Two effects are noticeable to callers. `TraceCount` for these two codes now includes attempts refused in the `Command` phase, and the end-to-end host compares such a count with its cut threshold, so a refused attempt would count there if the cut code is one of these. Also, an identify request that fails in the `DataIn` phase now leaves the caller's buffer untouched instead of filling it first, which is harmless because the request reports failure. Tests should pin down the failed entry for a `Command` fault on both requests, the failed entry for an identify `Stall` in `DataIn`, and the successful entry with a zeroed second half for `ShortTransfer`.

@@ -496,7 +496,11 @@
     if (gone_ || dead_ || presence_ != Presence::Disk) return false;
     FaultKind kind;
     if (cdb[0] == kSwitchOpcode) {
-        if (Fault(kFaultCodeSwitch, 0, FaultPhase::Command, &kind)) return false;
+        if (Fault(kFaultCodeSwitch, 0, FaultPhase::Command, &kind)) {
+            // The host did send the request, so the trace lists it as a failed one.
+            Trace(kFaultCodeSwitch, 0, 0, length, false, true);
+            return false;
+        }
         // Accepted in the normal firmware alone, with the configured payload right behind the
         // opcode and zeros from byte 6 on. Anything else is traced as failed and the device stays
         // on the bus.
@@ -511,10 +515,19 @@
     if (cdb[0] != kCdbOpcode) return false;
     uint8_t sub = cdb[kCdbSub];
     if (sub == kCdbIdentify) {
-        if (Fault(kFaultCodeIdentify, 0, FaultPhase::Command, &kind)) return false;
+        if (Fault(kFaultCodeIdentify, 0, FaultPhase::Command, &kind)) {
+            Trace(kFaultCodeIdentify, 0, 0, length, false, true);
+            return false;
+        }
         bool ok = data_in && length == kIdentifyAnswerSize &&
                   std::memcmp(cdb + kIdentifyText, dunvex_wire::kIdentifyVendorText, kIdentifyTextSize) == 0 &&
                   std::all_of(cdb + kIdentifyText + kIdentifyTextSize, cdb + kCdbSize, [](uint8_t b) { return b == 0; });
+        // Asked before tracing, so that a request which this fault makes fail is listed as failed.
+        bool short_in = false;
+        if (ok && Fault(kFaultCodeIdentify, 0, FaultPhase::DataIn, &kind)) {
+            short_in = kind == FaultKind::ShortTransfer;
+            ok = short_in;
+        }
         Trace(kFaultCodeIdentify, 0, 0, length, ok, true);
         if (!ok) return false;
         std::memset(data, 0, length);
@@ -526,10 +539,7 @@
         // This interface has no way to return a shorter count, so a short transfer shows as a
         // zeroed second half: of 512 bytes, 256 to 511 would be 0. ScsiProducer and ScsiRom do the
         // same for their reads.
-        if (Fault(kFaultCodeIdentify, 0, FaultPhase::DataIn, &kind)) {
-            if (kind == FaultKind::ShortTransfer) std::memset(data + length / 2, 0, length - length / 2);
-            else return false;
-        }
+        if (short_in) std::memset(data + length / 2, 0, length - length / 2);
         return true;
     }
     if (stage_ == Stage::NormalFirmware) return false;
